The formulate benchmark throws away the outcome of building its connection maps. If the hand-built network and grid rows do not agree, it carries on with unusable maps and may crash or print a meaningless time. The affected case should instead be reported as failed before any timing, with a message saying what is wrong with the connectivity and naming a few offending nodes, so that a mistake in the model setup is easy to find.

build_model copies its row tables into IA and JA, calls build_connection_maps() as a bare statement, and goes straight on to CLN_GLOBAL_JA_MAP() and to reading NJAS. The return value is a connection_map_result, and its contract is that the caller reports a failure and stops, because the maps are then incomplete and must not be used. Here the result is dropped. The rows are assembled by hand, so one missing half of a link is an easy mistake to make, and at present nothing would point to it.

Suppose node 1000001, the first network node, lists grid node 1, but node 1 does not list it back. build_connection_maps() returns that pair in asymmetric and does not build NJAS or SYMMETRIC_INDEX. Under the present lines njas is then taken from a count that was never set for this model, and formulate goes on to time CLN_FORMULATE on that state. With the check in place, build_model throws before CLN_GLOBAL_JA_MAP(), and the message reads "connection maps unusable: one-way connections: 1; CLN NODE 1 (NODE 1000001) lists NODE 1 (LAYER 1, ROW 1, COLUMN 1)". If IA or JA is malformed instead, structure_error is non-empty and its text follows the same opening words.

I use node_description for the names because raw global numbers are hard to read when grid and network nodes share one numbering. A systematic slip could produce a very large number of one-way pairs, so I give the full count but name three at most. The pairs arrive in scan order, so those are the first ones met. structure_error is tested first, since nothing is built in that case and the pair list has nothing to add.

To get the failure out of build_model I throw std::runtime_error and catch it in formulate. An assert would vanish in an optimised build, which is how a benchmark normally runs, and an uncaught exception would end the process and take the other case with it. SkipWithError marks this one case as failed and keeps the message beside its name. Returning right after it means the timed loop is not entered and ns_per_connection is not set, so no figure appears for a model that was never finished. simulator_stop derives from std::runtime_error, so a stop raised while the model is being built is reported the same way.

When the maps are sound, ok() is true and the remaining setup runs as before. The check and the try block both sit outside the timed loop, so they add nothing to the measured step. To verify this, I would leave out one direction of a single link temporarily and confirm that the case is reported as an error naming both nodes. With the rows restored, both cases should still give their timings.

@@ -14,6 +14,10 @@
 #include "layered_rows.h"
 #include "one_period.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulator/cln/cln_flow.h"
@@ -143,7 +147,24 @@
   std::copy(ja.begin(), ja.end(), c.JA.begin());
   // Both maps need the finished row tables, so they follow the copies. NJAS is not set anywhere in
   // this function, so it must be read only after these calls.
-  build_connection_maps();
+  const connection_map_result maps = build_connection_maps();
+  // A slip in the rows above leaves the maps incomplete; say where it is rather than time a
+  // formulate step on them.
+  if (!maps.ok()) {
+    std::string report = "connection maps unusable: ";
+    if (!maps.structure_error.empty()) {
+      report += maps.structure_error;
+    } else {
+      // One mistake in a loop can break every link, so the count is given and the first few named.
+      report += "one-way connections: " + std::to_string(maps.asymmetric.size());
+      const std::size_t named = std::min<std::size_t>(maps.asymmetric.size(), 3);
+      for (std::size_t at = 0; at < named; ++at) {
+        const auto& [from, to] = maps.asymmetric[at];
+        report += "; " + node_description(from) + " lists " + node_description(to);
+      }
+    }
+    throw std::runtime_error(report);
+  }
   CLN_GLOBAL_JA_MAP();
   const auto njas = static_cast<std::size_t>(d.NJAS);
   const auto neqs = static_cast<std::size_t>(d.NEQS);
@@ -200,7 +221,13 @@
 void formulate(benchmark::State& state, int iflin, int orientation) {
   // Stays outside the timed loop, because building the million-cell model would swamp the step
   // being measured.
-  build_model(iflin, orientation);
+  try {
+    build_model(iflin, orientation);
+  } catch (const std::runtime_error& failure) {
+    // Fails this case alone, with the reason beside its name and no timing.
+    state.SkipWithError(failure.what());
+    return;
+  }
   int period = 1;
   for (auto _ : state) {
     CLN_FORMULATE(period);
